The tab bar announces itself as a list of page tabs, but the keyboard does not treat it as one. With the focus on a tab, Left and Right do nothing, and there is no quick way to change tabs from inside a page. Left and Right on a focused tab should open the neighbouring tab and take the focus along, going round at both ends and following the layout direction. Ctrl+Page Up and Ctrl+Page Down should open the previous and next tab whenever the tab bar is on screen. A held key should switch just once.

buildTabBar gives the bar the PageTabList role and fills it with three TabButton widgets, one per entry of ScheduleViewModel::allTabs. Someone who hears that role expects Left and Right to move between the tabs. The present class has no key handling of its own, so a key press on a tab goes straight to FlatButton, whose keyPressEvent calls ignore() on all four arrow keys. The press then travels on through the parents, and no tab opens.

The arrows are ignored there for a good reason: the stock button behaviour would move the focus to a neighbour on its own, and the window wants Up and Down for itself. I therefore leave FlatButton alone, since other buttons share it, and override keyPressEvent in TabButton for Left and Right only. Everything else, including Up, Down, Space and Tab, still goes to the base class and behaves as it does now.

FlatButton already offers passFocusTo, which gives the focus to a neighbouring button of the same kind and carries the focus ring over if this button was showing one. That is exactly what a tab needs. A plain setFocus with OtherFocusReason would lose the ring, and a keyboard user would no longer see where the focus is after the first arrow press.

Opening the neighbour should do the same as a mouse click on it. Each button's clicked signal is connected to tabClicked with its index, so calling click() on the neighbour goes through that same path. The alternative is to set the selected tab on the view model directly from the key code, but that would make a second route beside tabClicked, and the two could drift apart. With click() there is still one way into a tab.

The buttons need to know each other. Looking up siblings through parentWidget() and findChildren is possible, but TabButton has no Q_OBJECT macro, so a typed search for it is unreliable. Two plain pointers, set once after the loop in buildTabBar, are simpler. All the buttons are children of the same bar and are destroyed with it, so the pointers are valid for as long as key presses can arrive.

For the ends I choose to go round. The indices are taken modulo the number of buttons: with three buttons, index 0 gets (0 + 3 - 1) % 3 = 2 as its previous button and 1 as its next, while index 2 gets 1 and (2 + 1) % 3 = 0. With only three tabs, stopping at the ends would make the trip from Settings back to Schedule two presses instead of one.

Take the Schedule tab open with the focus on its button, and a press of Right. Under the present lines the event is ignored and Schedule stays open with the focus where it was. Under the new lines the key is Key_Right and the layout runs left to right, so the step goes forward: the focus moves to the Standings button, click() runs, and tabClicked receives index 1. A press of Left from the same start goes to index 2, Settings.

In a right-to-left layout the row is mirrored, so the button to the right is the previous one in index order. The comparison (key is Right) == (direction is LeftToRight) covers both directions: Right gives forward in a left-to-right layout and backward in a mirrored one. Ctrl+Page Up and Ctrl+Page Down mean previous and next rather than a side of the screen, so they do not depend on the direction.

Modifiers need some care. Shift+Left or Ctrl+Right on a tab should stay as they are today, so a press that carries one of userModifiers goes to the base class, which ignores it. That mask deliberately excludes the keypad flag, which arrow keys can carry, so testing for any modifier at all would be wrong. The constant is currently defined below TabButton, so it has to move above the class together with its comment; its value does not change.

Arrow keys on the tab bar do not help someone whose focus is deep inside a page, hence the two shortcuts. I use QShortcut rather than the window's key monitors. The monitors' handlers are public and callers rely on their return values, and a monitor probably does not exist for every tab. A QShortcut whose parent is the bar works whichever child of the window has the focus, and Qt does not fire it while its parent widget is hidden. So when a box score or the plays fill the window in place of the tabs, the shortcuts cannot change the tab behind them.

The shortcut starts from the current tab, which is the checked button, and calls the same openNeighbour as the arrows. The focus moves only if that current button holds it. If the focus is inside a page, the code does not force it onto the tab bar; Qt's stacked widget decides where it goes when the old page is hidden. Ctrl+Page Down with Settings open goes round to Schedule, whereas today that press opens no tab.

A held key repeats its press, and with going round the tabs would spin through their pages several times a second. In keyPressEvent a repeated Left or Right is accepted and dropped, so it does not travel on to the parents either. The shortcuts get setAutoRepeat(false) for the same result. One press opens one tab.

One case looks odd at first. Tab can put the focus on a button that is not the current one, for example Standings while Schedule is open. Left then calls click() on Schedule, which is already checked, so the click first unchecks it. That is no different from a mouse click on the current tab today, and tabClicked runs right after it, so the mark should come back the same way. It is worth a test all the same, because a tab bar with no tab marked would also leave the shortcuts without a starting point.

Tests should focus the Schedule button, send Right, and check both the view model's selected tab and the focused button. They should also send Left from Schedule to reach Settings, repeat the Right press with the layout direction reversed, send an auto-repeated press, and send Shift+Right, expecting no tab change in the last two. For the shortcuts, the test window has to be active; it should check both directions, and that nothing changes while the inline box score is open. I still have to check that no page, the settings in particular, already uses Ctrl+Page Up or Ctrl+Page Down, since two shortcuts on one sequence would be ambiguous in Qt.

@@ -3,7 +3,9 @@
  * slots for an inline box score and inline plays, and a footer with quit and refresh. Each change
  * signal of the view model runs update(), which works out from the model which band, page and
  * schedule state to show, feeds the game list and detail panel, and creates or drops the two key
- * monitors. Clicks and keys go back to the view model through its setters and tasks. After each
+ * monitors. Clicks and keys go back to the view model through its setters and tasks. Left and Right
+ * on a focused tab, and Ctrl+Page Up and Ctrl+Page Down while the tab bar shows, open the
+ * neighbouring tab. After each
  * update the footer is kept last in the tab order, and when the visible page changed the focus is
  * placed explicitly.
  */
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,7 +63,12 @@
     return Symbol::Calendar;
 }
 
+// Arrow and keypad keys carry the keypad flag; it is not one of the user's modifiers.
+constexpr Qt::KeyboardModifiers userModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // One tab of the bar: a symbol and the tab's name, on a tinted rounded fill while it is the current tab.
+// Left and Right open the tab beside it and take the focus along.
 class TabButton : public FlatButton<QAbstractButton> {
 public:
     // The object name is "tab" followed by the tab's text. The button is checkable so update() can
@@ -79,6 +87,24 @@
         connect(this, &QAbstractButton::toggled, this, [this] { accessibility::notify(this, QAccessible::Selection); });
     }
 
+    // The tabs before and after this one in the bar's order. buildTabBar links the first and the
+    // last tab too, so stepping goes round.
+    void setNeighbours(TabButton *previous, TabButton *next)
+    {
+        m_previous = previous;
+        m_next = next;
+    }
+
+    // Opens the next tab, or the previous one, exactly as a click on it does. The focus goes along
+    // only when this tab holds it, so a page's own focus is not pulled into the bar.
+    void openNeighbour(bool forward)
+    {
+        TabButton *neighbour = forward ? m_next : m_previous;
+        if (!neighbour) return;
+        if (hasFocus()) passFocusTo(neighbour);
+        neighbour->click();
+    }
+
     // Width is 12 for the symbol slot, a 4 pixel gap, the text at the demi-bold weight the current
     // tab uses, and 12 of padding, so the hint does not change when the weight does; height adds 6
     // above and below the text.
@@ -89,6 +115,21 @@
     }
 
 protected:
+    // Plain Left and Right step through the tabs; every other press is the base class's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        const bool sideways = right || event->key() == Qt::Key_Left;
+        if (!sideways || (event->modifiers() & userModifiers)) {
+            FlatButton<QAbstractButton>::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press: one press opens one tab.
+        if (event->isAutoRepeat()) return;
+        // A right-to-left layout mirrors the bar, so the tab on the right is the previous one there.
+        openNeighbour(right == (layoutDirection() == Qt::LeftToRight));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -120,6 +161,8 @@
 
 private:
     ScheduleViewModel::Tab m_tab;
+    TabButton *m_previous = nullptr;
+    TabButton *m_next = nullptr;
 };
 
 // A one-pixel line across the window between its bands.
@@ -133,10 +176,6 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
-
-// Arrow and keypad keys carry the keypad flag; it is not one of the user's modifiers.
-constexpr Qt::KeyboardModifiers userModifiers
-    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Footer buttons share the caption font; their colour and icon are set in applyColors.
 QToolButton *captionButton(const QString &objectName, QWidget *parent)
@@ -224,11 +263,31 @@
     row->setSpacing(2);
     // Button i stands for allTabs[i]; the lambda captures the index, which tabClicked maps back to
     // the tab.
+    QList<TabButton *> buttons;
     for (int index = 0; index < 3; ++index) {
         auto *button = new TabButton(ScheduleViewModel::allTabs[index], bar);
         connect(button, &QAbstractButton::clicked, this, [this, index] { tabClicked(index); });
         row->addWidget(button, 1);
         m_tabButtons.append(button);
+        buttons.append(button);
+    }
+    // The modulo joins the ends: of three tabs, the first has the last as its previous one.
+    const qsizetype count = buttons.size();
+    for (qsizetype index = 0; index < count; ++index)
+        buttons[index]->setNeighbours(buttons[(index + count - 1) % count], buttons[(index + 1) % count]);
+
+    // Ctrl+Page Up and Ctrl+Page Down step from the current tab wherever the focus is. The bar owns
+    // the shortcuts, and Qt does not fire a shortcut whose parent is hidden, so they rest while an
+    // inline page replaces the tabs.
+    for (const bool forward : { false, true }) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | key), bar);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, bar, [buttons, forward] {
+            const auto current = std::find_if(
+                buttons.begin(), buttons.end(), [](const TabButton *button) { return button->isChecked(); });
+            if (current != buttons.end()) (*current)->openNeighbour(forward);
+        });
     }
     return bar;
 }
